While the activity indicator turns, each move of the lit dot repaints the whole control, although only a few of the dots change colour. Everything under the ring is redrawn with it, over and over, for as long as the program is busy. Stopping the indicator also repaints the whole control, even when the picture stays the same. When only the lit dot has moved since the last paint, the control should repaint just the dots whose colour differs. The ring must look exactly as it does now, and pictures made with PaintRing must not change.

The indicator already tries to be economical. The OnStep handler of FTurn compares LitDot() with FPaintedDot and asks for a repaint only when they differ, so most driver steps cost one comparison. When they do differ, though, it calls update() without arguments, which marks the whole widget as dirty. The decision about when to repaint is careful, but the decision about how much to repaint is not.

PaintRing shows how little really changes. Each dot's colour depends only on its distance behind the lit dot: distance 0 gives ALit, distance 1 mixes in 0.55 of the lit colour, distance 2 mixes in 0.25, and any other distance gives AUnlit. When the lit dot moves one place, the new lit dot and the three dots behind it change colour, and the other dots keep theirs.

Moving from lit dot 0 to lit dot 1 shows this with values. With dot 0 lit, the shares of the lit colour are 1.0 for dot 0, 0.55 for dot 7, 0.25 for dot 6 and zero elsewhere. With dot 1 lit, they are 1.0 for dot 1, 0.55 for dot 0, 0.25 for dot 7 and zero elsewhere. The shares therefore differ for dots 0, 1, 6 and 7, while dots 2 to 5 need no repaint.

For a 48 by 48 widget, update() marks 2304 logical pixels. The dot diameter there is 48 / 7, about 6.86, and the ring radius is about 20.07. Dot 0 is centred at about (24, 3.93), so its bounding rectangle, aligned outwards to whole pixels, is 8 by 8, or 10 by 10 with a margin of one pixel on each side. Four such boxes cover at most 400 pixels. The saving also applies to whatever the parent has to draw beneath a widget that does not fill its own background.

To name those boxes, the repaint code needs the same geometry and the same colour rule as the painting code. Today both exist only as local variables inside PaintRing. Copying the formulas into the step handler would work at first, but a later change to the ring's radius or its trail could then leave stale pixels on the screen. I prefer to move both into file-local helpers that painting and repainting share.

The colour rule becomes the table kLitShares with the values 1.0, 0.55 and 0.25, read through LitShare. It keeps the expression (ALitDot - i + kDotCount) % kDotCount in substance, so the distances come out as before. The present comment in the loop also says that the dot after the lit one fades in, which the code does not do: only the dots behind the lit one are mixed. The comment on the table describes the trail as it is really drawn.

The geometry becomes TRingLayout, which holds the centre, the dot diameter and the radius, and gives the centre and the pixel box of a dot. The formulas stay the same: a diameter of side / 7.0, a radius of side / 2.0 - dot / 2.0 - 0.5, and dot 0 at the top. PaintRing keeps its signature and its early return for an empty rectangle, now expressed as a diameter that is not positive. Anyone who uses it for a picture gets the same ellipses.

DotBox rounds outwards with toAlignedRect() and then adds one pixel on each side. An antialiased ellipse should touch only pixels that its bounding rectangle meets, so the margin is a precaution against rounding in the rasteriser and under fractional display scaling. A box that is slightly too large costs almost nothing, whereas one that is too small could leave a visible rim of the old colour.

UpdateLitDot brings this together. It returns at once when the painted dot and the lit dot are equal, which keeps the common driver step as cheap as it is now. The driver ticks every 10 ms, so I do not want to build a layout or a region before that comparison. Otherwise it collects the boxes of the dots whose share differs and passes the region to update(). Comparing the shares with != is safe, because both sides come from the same constants without any arithmetic.

FPaintedDot starts at -1, which means that nothing has been painted yet. The modulo expression would quietly treat -1 as dot 7, and the region would then be computed from a picture that never existed. UpdateLitDot therefore asks for a full update when the painted dot is negative.

Several steps may pass before a paint event arrives. FPaintedDot does not move in that time, so each request is computed from the last painted picture, and Qt unites the requested regions. If the lit dot jumps from 0 to 3 between two paints, the boxes of dots 0, 1, 2, 3, 6 and 7 are marked. In paintEvent the whole ring is still drawn, and Qt clips it to the dirty region. Recording litDot in FPaintedDot stays correct after such a partial paint, because the dots outside the region look the same for both positions. That is not obvious, so it deserves a comment there.

Two other places call update() although only the lit dot can have moved. SetAnimating stores LitDot() in FBaseDot before it cancels the turn, so stopping does not move the dot, and usually nothing needs repainting. In StartTurn the low-performance branch cancels without storing the position, so LitDot() falls back to FBaseDot, and the ring may step back. UpdateLitDot handles both, because it compares the result with what was painted. A change of colour is a different case, since it affects dots that the lit position says nothing about, so it must keep its full update.

I considered fading the dots continuously, which would make the movement smoother, but it would need a repaint on nearly every tick and work against the purpose here. I also considered a cached pixmap for each lit position. That would save drawing ellipses, but not the repainting of the background, and it would need invalidating on every resize and colour change. The mix ignores the alpha of the two colours today, and I leave that alone, because the picture is meant to stay the same.

A test can show the indicator with a hand-stepped driver clock, let it paint once, advance it by one step and look at the region of the next paint event. That region should contain the boxes of dots 0, 1, 6 and 7 and leave out the middle of the widget. A second check can compare the widget after several partial paints with a fresh PaintRing at the same lit dot. A third can stop the indicator after a paint and expect no further paint event. The values LitDot() returns stay as they are, so existing expectations about them should hold.

@@ -3,9 +3,77 @@
 #include "UFendixKitHost.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+constexpr int kRingDots = TFendixActivityIndicator::kDotCount;
+
+// The lit colour's share in the lit dot and in the dots behind it, nearest first: the trail
+// that makes the ring seem to turn. All other dots are unlit.
+constexpr std::array<double, 3> kLitShares{1.0, 0.55, 0.25};
+
+double LitShare(int ADot, int ALitDot)
+{
+    const auto behind = static_cast<std::size_t>((ALitDot - ADot + kRingDots) % kRingDots);
+    return behind < kLitShares.size() ? kLitShares[behind] : 0.0;
+}
+
+// Where the dots lie. Painting and partial repaints share it, so they cannot disagree.
+struct TRingLayout
+{
+    QPointF Centre;
+    double Dot = 0; // diameter
+    double Radius = 0;
+
+    QPointF DotCentre(int ADot) const
+    {
+        const double angle = 2 * std::numbers::pi * ADot / kRingDots - std::numbers::pi / 2;
+        return QPointF(Centre.x() + Radius * std::cos(angle),
+                       Centre.y() + Radius * std::sin(angle));
+    }
+    // The pixels a dot may touch, with one to spare on each side for its smoothed edge.
+    QRect DotBox(int ADot) const
+    {
+        const QPointF at = DotCentre(ADot);
+        return QRectF(at.x() - Dot / 2, at.y() - Dot / 2, Dot, Dot)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+};
+
+TRingLayout RingLayout(const QRectF &ARect)
+{
+    const double side = std::min(ARect.width(), ARect.height());
+    const double dot = side / 7.0;
+    return {ARect.center(), dot, side / 2.0 - dot / 2.0 - 0.5};
+}
+
+// Repaints the dots of AWidget that look different with ALitDot lit than with APaintedDot lit;
+// everything when nothing was painted yet (APaintedDot below 0).
+void UpdateLitDot(QWidget &AWidget, int APaintedDot, int ALitDot)
+{
+    if (ALitDot == APaintedDot)
+        return;
+    if (APaintedDot < 0) {
+        AWidget.update();
+        return;
+    }
+    const TRingLayout layout = RingLayout(QRectF(AWidget.rect()));
+    QRegion changed;
+    for (int i = 0; i < kRingDots; ++i) {
+        if (LitShare(i, APaintedDot) != LitShare(i, ALitDot))
+            changed += layout.DotBox(i);
+    }
+    AWidget.update(changed);
+}
+
+} // namespace
 
 TFendixActivityIndicator::TFendixActivityIndicator(QWidget *AParent) : QWidget(AParent)
 {
@@ -13,8 +81,7 @@
     FColorsDot.SetDisabled(ColorFromTColor(0x00F1EDEC));
     FColorsDot.OnColorChanged = [this](TColorSet *, TColorStatusType, const QColor &) { update(); };
     FTurn.OnStep = [this] {
-        if (LitDot() != FPaintedDot)
-            update();
+        UpdateLitDot(*this, FPaintedDot, LitDot());
     };
     FTurn.OnFinished = [this] {
         // Once more round, unless the turn ended within its own start (the driver's jump to the
@@ -42,7 +109,7 @@
     if (!V) {
         FBaseDot = LitDot();
         FTurn.Cancel();
-        update();
+        UpdateLitDot(*this, FPaintedDot, LitDot());
     } else if (isVisible()) {
         StartTurn();
     }
@@ -66,7 +133,7 @@
 {
     if (KitHost().LowPerformanceMode()) {
         FTurn.Cancel();
-        update();
+        UpdateLitDot(*this, FPaintedDot, LitDot());
         return;
     }
     FBaseDot = LitDot();
@@ -92,29 +159,21 @@
 void TFendixActivityIndicator::PaintRing(QPainter &APainter, const QRectF &ARect, int ALitDot,
                                          const QColor &ALit, const QColor &AUnlit)
 {
-    const double side = std::min(ARect.width(), ARect.height());
-    if (side <= 0)
+    const TRingLayout layout = RingLayout(ARect);
+    if (layout.Dot <= 0)
         return;
-    const double dot = side / 7.0;
-    const double radius = side / 2.0 - dot / 2.0 - 0.5;
-    const QPointF centre = ARect.center();
     APainter.setPen(Qt::NoPen);
     for (int i = 0; i < kDotCount; ++i) {
-        // The dot after the lit one fades in, the one before fades out: the ring seems to turn.
-        const int behind = (ALitDot - i + kDotCount) % kDotCount;
-        QColor colour = behind == 0 ? ALit : AUnlit;
-        if (behind == 1 || behind == 2) {
-            const double mix = behind == 1 ? 0.55 : 0.25;
+        const double mix = LitShare(i, ALitDot);
+        QColor colour = mix >= 1 ? ALit : AUnlit;
+        if (mix > 0 && mix < 1) {
             colour = QColor::fromRgbF(
                 static_cast<float>(AUnlit.redF() + (ALit.redF() - AUnlit.redF()) * mix),
                 static_cast<float>(AUnlit.greenF() + (ALit.greenF() - AUnlit.greenF()) * mix),
                 static_cast<float>(AUnlit.blueF() + (ALit.blueF() - AUnlit.blueF()) * mix));
         }
-        const double angle = 2 * std::numbers::pi * i / kDotCount - std::numbers::pi / 2;
-        const QPointF at(centre.x() + radius * std::cos(angle),
-                         centre.y() + radius * std::sin(angle));
         APainter.setBrush(colour);
-        APainter.drawEllipse(at, dot / 2, dot / 2);
+        APainter.drawEllipse(layout.DotCentre(i), layout.Dot / 2, layout.Dot / 2);
     }
 }
 
@@ -124,6 +183,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int litDot = LitDot();
+    // Holds after a partial repaint too: the dots left out look the same for both lit dots.
     FPaintedDot = litDot;
     PaintRing(painter, QRectF(rect()), litDot, FColorsDot.Normal(), FColorsDot.Disabled());
 }
